A button label that contains line breaks but is narrow enough for the button is laid out as a single line with the break characters still in its text. Button labels should honour their line breaks, ignoring blank lines at either end. When the button is too short for the resulting lines, the breaks should act as spaces, so that no more text is lost than necessary. Labels without line breaks must keep their present layout.

`button_line_layout` measures the label as a whole and, when `whole.width <= inner_width`, returns one `PlacedLine` holding the label unchanged. That test never asks whether the label contains "\n". A narrow "Yes\nNo" therefore becomes one line whose text still includes the break, which the font probably draws as a missing-glyph box. A label that is too wide goes to `wrap_text` instead, which does start a new line at "\n". So a break currently takes effect only when the label is also too wide for the button.

The natural fix is to keep the one-line path for labels without a break and send the others to `wrap_text`, which already has the right paragraph behaviour. I don't want to change `wrap_text` itself: it is also used for running text, where an empty paragraph giving an empty line is documented behaviour. The special treatment belongs to the button layout, because a button has a fixed, small height.

That height makes the simple fix insufficient. Take a line size of 30 and a narrow "Yes\nNo". At a button height of 80, `fit` is floor(68 / 30) = 2, so the new layout gives "Yes" and "No" on separate lines. At a height of 50, `fit` is 1, and the `resize` would throw "No" away, which is worse than today's ugly single line. So when the broken lines exceed `fit`, I replace each "\n" with a space and wrap again, giving "Yes No" if that is within `inner_width`. Greedy wrapping without forced breaks should not need more lines than with them, so this second attempt loses no more text than the first. If it is still too long, the existing cut applies. Labels that are too wide and contain breaks also gain from this, since they are cut in the same way today.

Blank lines at the ends need care too. "Yes\n" would produce an empty second line and push "Yes" above the centre. I trim whitespace and breaks from both ends, but only when the label contains a break, so a label such as " Yes " keeps its spaces and its position. After trimming, "Yes\n" has no break left and takes the one-line path exactly as "Yes" does. A label made only of breaks becomes empty, so the trimming has to come before the `label.empty()` check. The web build passes an empty label, and that still returns an empty layout.

Tests should pin down "Yes\nNo" on a tall button and on one with room for a single line, "Yes\n" matching "Yes", and "\n" giving no lines. A blank line in the middle is worth a case as well: "Yes\n\nNo" needs three lines, so with `fit` at 2 it becomes "Yes No". A label without breaks, both narrow and too wide, should give the same placed lines as before.

@@ -20,6 +20,17 @@
 // ASCII whitespace other than the line break, which separates paragraphs. Every byte of
 // a multi-byte UTF-8 character is 0x80 or above, so cutting here never splits one.
 bool is_word_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool has_line_break(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// `text` without the whitespace and line breaks at its two ends; blank lines between
+// other lines stay.
+std::string_view trim_blank_ends(std::string_view text) {
+  const auto is_blank = [](char c) { return c == '\n' || is_word_space(c); };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Appends the lines of one paragraph (a text without "\n") to `lines`.
 void wrap_paragraph(std::string_view paragraph, const Font& font, int max_width,
@@ -86,12 +97,16 @@
 }
 
 std::vector<PlacedLine> button_line_layout(Rect rect, std::string_view label, const Font& font) {
+  // Blank lines around a label would only push it off the centre. A label without line
+  // breaks is taken as it is, outer spaces included.
+  if (has_line_break(label)) label = trim_blank_ends(label);
   if (label.empty()) return {};
+  const bool has_breaks = has_line_break(label);
   const int inner_width = rect.width - BUTTON_SIDE_MARGIN;
   const int cx = rect.centerx();
   const int cy = rect.centery();
   const TextSize whole = font.size(label);
-  if (whole.width <= inner_width) {
+  if (!has_breaks && whole.width <= inner_width) {
     return {{std::string(label),
              {cx - floor_div(whole.width, 2), cy - floor_div(whole.height, 2)}}};
   }
@@ -99,6 +114,12 @@
   const int line_size = font.line_size();
   assert(line_size > 0 && "a font's line size must be positive");
   const int fit = std::max(1, floor_div(rect.height - BUTTON_VERTICAL_MARGIN, std::max(1, line_size)));
+  if (has_breaks && lines.size() > static_cast<std::size_t>(fit)) {
+    // Too many lines for the height: the label's own breaks give way to its words.
+    std::string flowed(label);
+    std::replace(flowed.begin(), flowed.end(), '\n', ' ');
+    lines = wrap_text(flowed, font, inner_width);
+  }
   lines.resize(std::min(lines.size(), static_cast<std::size_t>(fit)));
   const int block_height = static_cast<int>(lines.size()) * line_size;
   int y = cy - floor_div(block_height, 2);
